When a region edit test fails, its message often does not say what went wrong. A refused empty text prints nothing, jog and quick-set rows print bare numbers without naming the point, and the gesture test claims that the region moved exactly when it did not. Make these failures state the typed text or the action, the region point concerned, and the region found where both ends are compared. The refusal checks are also one-sided: text that is refused, and edits on a pad without a sample, should be tested for both the start and the end, with the whole region shown to be unchanged.

The value of these tests when something breaks depends on what they print, and several of them print too little. The parse loop appends only `c.text` to its checks. For the empty text that adds nothing at all, and for a text with spaces around it the spaces are lost in the surrounding output. A reader then has to guess which row of the table failed.

The refusal branch of the same loop has a second gap. `EXPECT_FALSE (frames.has_value())` reports that a value was present, but not which value. If the parser started to accept `12 parsecs`, it would matter whether it read 12 frames or something scaled by the rate. I print `frames.value_or (-1)` there, which is safe on an empty optional, and in the opposite branch I print the frame that was expected from the refused text.

The jog loop compares start and end separately and appends only `c.steps`. Take a row with -2 steps, `fine` true and an expected region of [1280, 96000), and suppose that the fine flag were ignored, so that the start landed on 1100. Today the failure shows 1100 against 1280 and the text `-2`. Neither the jog that turned nor the fine flag appears. With the new lines it says that pad 0 has the region [1100, 96000), not [1280, 96000), after the start jog turned by -2 fine detents.

The loop over short regions has the same weakness in a form that is easier to misread. A row that asks for start 15 on the region [10, 20) appends `10..20 15`, which does not say whether 15 was meant for the start or for the end. That distinction decides what the correct result is, because the two ends are limited differently. The new message reads "after setting the start of [10, 20) to 15", and the region that was found stands beside the one expected.

The check in the gesture test is worse than terse, because its message is wrong. `ASSERT_TRUE (start() != 0 || end() != 96000)` fails only when the region is still the whole sample, and the text it then prints is "the gesture moved the region". That sentence states the requirement, but in a failure report it reads as the finding. I keep the condition as it is and make the text describe the failure: the gesture left the whole sample as the region.

The 44.1 kHz jog loop streams `c.steps` and `c.fine`, so a failing row ends in something like `-2 false`. I give it the same wording as the other jog test. Its comparison stays on pad 4's start, read directly from the row, since rounding of the start is what that test is about.

For the comparison of a whole region I add a small function, `regionIs`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so both ends and both expectations arrive in one line. Two `EXPECT_EQ` calls with longer messages would also work, but each would show only its own end, and the context would have to be written twice at every call.

The function takes the pad table and a pad number instead of being a member of `RegionEditTest`. The test without a sample uses the plain `EditorFixture` and looks at pad 5, so a member of the other fixture would not reach it. `PadTable` has a const `row` overload, so a const reference is enough to read the region. A second helper, `pointName`, turns the interface's flag into "start" or "end", so the meaning of false and true is written down in one place.

Beyond the wording, the test for refused text has a real gap. It tries each text on the start only, and it reads back only the start. An end field that accepted `abc`, or a refused start text that disturbed the end, would pass. `regionParse` is documented to return false and change nothing when the text holds no number or an unknown unit, and that holds for either point. The loop therefore goes over both points and compares the whole region after each refusal.

For that comparison to mean anything, both points must first stand away from the sample's limits. The start already moves to 20000. I also move the end to 72000, which lies inside the 96000 frames, so that an end reset to the sample's length would show. After the refusals the region must still be [20000, 72000), and the accepted `12000 samples` must then give [12000, 72000). I add `12345 abc` to the texts, because it begins with a number that would be a valid position by itself, so a parser that stopped at the number would move the point.

The test without a sample is similarly lopsided: it types a start, jogs the end and quick-sets the start, then looks at pad 5 once at the end. If the region were no longer empty, the failure would not tell which of the three calls had written it. I run all three calls for both points and compare the region with [0, 0) after each one. `setRegion` does nothing on a row without a sample, so the region part holds for either point.

The focus check in that test moves into the loop as well. `quickSet` normally hands the point to the DATA wheel, and the present test already shows that this does not happen for the start without a sample. The end probably goes through the same condition, since the flag only picks the point. If a label does appear, the message now quotes it, which tells at once which point took the focus.

The typed texts are put into `SCOPED_TRACE`, because several checks belong to one text and all of them need the same context. Single comparisons keep a message streamed directly onto the check. I leave the rows that build on one another as `EXPECT_TRUE`, not `ASSERT_TRUE`: a wrong first jog can then cause further failures, but each names its own jog and region, so the first one in the output is still easy to find.

One comment has to follow the change. In the gesture test, the explanation above the assertion speaks of the last two checks, and these become one comparison of the whole region after Ctrl+Z. The undo key check also gains a message, so an unused key and a wrong region after the undo can be told apart. Every value that the present checks expect is still expected, so what remains to be confirmed is that the added end-point cases behave as their start-point counterparts do.

@@ -11,6 +11,24 @@
 namespace
 {
 using tsr::test::EditorFixture;
+
+/** The region point that the interface's flag picks, as a failure message names it. */
+const char* pointName (bool end)
+{
+    return end ? "end" : "start";
+}
+
+/** Whether a pad's region is [start, end). A failure shows both ends of the region found and of
+    the one expected, so a point that moved by mistake is seen beside the one that was meant. */
+testing::AssertionResult regionIs (const tsr::PadTable& table, int pad, int start, int end)
+{
+    const int foundStart = table.row (pad).regionStart.load();
+    const int foundEnd = table.row (pad).regionEnd.load();
+    if (foundStart == start && foundEnd == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pad " << pad << " has the region [" << foundStart << ", " << foundEnd
+                                       << "), not [" << start << ", " << end << ")";
+}
 
 TEST (RegionTextTest, ReadsNumbersWithTheirUnits)
 {
@@ -48,17 +66,20 @@
     }};
     for (const auto& c : cases)
     {
+        // The quotes keep an empty text and stray spaces visible in a failure.
+        SCOPED_TRACE (testing::Message() << "typed text \"" << c.text << "\"");
         const auto frames = tsr::ui::parseRegionPosition (c.text, 48000.0);
         // A refusal has to be an empty optional. Frame 0 would not do, since it is a valid
         // position.
         if (c.frames < 0)
-            EXPECT_FALSE (frames.has_value()) << c.text;
+            EXPECT_FALSE (frames.has_value())
+                << "read as frame " << frames.value_or (-1) << " instead of being refused";
         else
         {
             // The assertion stops the test before the dereference below, which is undefined on an
             // empty optional.
-            ASSERT_TRUE (frames.has_value()) << c.text;
-            EXPECT_EQ (*frames, c.frames) << c.text;
+            ASSERT_TRUE (frames.has_value()) << "refused instead of being read as frame " << c.frames;
+            EXPECT_EQ (*frames, c.frames);
         }
     }
 }
@@ -144,16 +165,25 @@
 
 TEST_F (RegionEditTest, TextWithoutANumberOrWithAStrangeUnitChangesNothing)
 {
-    // The start is first moved off 0, so that a refused text which reset it to 0 would be noticed.
+    // Both points are first moved off the sample's limits, so that a refused text which reset
+    // either of them would be noticed.
     ASSERT_TRUE (editor->regionParse (false, "20000"));
-    for (const char* text : {"abc", "", "ms", "12 parsecs"})
-    {
-        EXPECT_FALSE (editor->regionParse (false, text)) << text;
-        EXPECT_EQ (start(), 20000) << text;
-    }
-    // A known unit is still accepted after the refusals.
-    EXPECT_TRUE (editor->regionParse (false, "12000 samples"));
-    EXPECT_EQ (start(), 12000);
+    ASSERT_TRUE (editor->regionParse (true, "72000"));
+    // The last text begins with a number that would be a valid position by itself.
+    for (const char* text : {"abc", "", "ms", "12 parsecs", "12345 abc"})
+    {
+        for (const bool endPoint : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "typed \"" << text << "\" as the region " << pointName (endPoint));
+            EXPECT_FALSE (editor->regionParse (endPoint, text)) << "the text was accepted";
+            // The whole region is compared, as a refusal must not disturb the other point either.
+            EXPECT_TRUE (regionIs (processor->padTable, 0, 20000, 72000));
+        }
+    }
+    // A known unit is still accepted after the refusals, and it moves only the point it is typed
+    // for.
+    EXPECT_TRUE (editor->regionParse (false, "12000 samples")) << "a known unit was refused";
+    EXPECT_TRUE (regionIs (processor->padTable, 0, 12000, 72000));
 }
 
 TEST_F (RegionEditTest, QuickSetKeepsThirtyTwoFramesBetweenTheEnds)
@@ -194,8 +224,9 @@
         editor->regionJog (c.end, c.steps, c.fine);
         // Both ends are compared after a jog, which also proves that the other end stayed where it
         // was.
-        EXPECT_EQ (start(), c.start) << c.steps;
-        EXPECT_EQ (end(), c.finish) << c.steps;
+        EXPECT_TRUE (regionIs (processor->padTable, 0, c.start, c.finish))
+            << "after the " << pointName (c.end) << " jog turned by " << c.steps << (c.fine ? " fine" : " coarse")
+            << " detents";
     }
 }
 
@@ -234,8 +265,9 @@
         // ends 32 frames apart.
         processor->padTable.setRegion (0, c.start, c.end);
         editor->quickSet (c.setEnd, c.value);
-        EXPECT_EQ (start(), c.newStart) << c.start << ".." << c.end << " " << c.value;
-        EXPECT_EQ (end(), c.newEnd) << c.start << ".." << c.end << " " << c.value;
+        EXPECT_TRUE (regionIs (processor->padTable, 0, c.newStart, c.newEnd))
+            << "after setting the " << pointName (c.setEnd) << " of [" << c.start << ", " << c.end << ") to "
+            << c.value;
     }
 }
 
@@ -277,7 +309,8 @@
     for (const auto& c : cases)
     {
         editor->getRegionJog (false).onTurn (c.steps, c.fine);
-        EXPECT_EQ (processor->padTable.row (4).regionStart.load(), c.start) << c.steps << " " << c.fine;
+        EXPECT_EQ (processor->padTable.row (4).regionStart.load(), c.start)
+            << "after the start jog turned by " << c.steps << (c.fine ? " fine" : " coarse") << " detents";
     }
 }
 
@@ -365,16 +398,18 @@
         processor->padTable.setRegion (0, 0, 96000);
         processor->getUndoManager().clearUndoHistory();
         c.gesture (*editor);
-        // Without this a gesture that did nothing would pass the last two checks, which expect the
+        // Without this a gesture that did nothing would pass the last check, which expects the
         // full region again.
-        ASSERT_TRUE (start() != 0 || end() != 96000) << "the gesture moved the region";
+        ASSERT_TRUE (start() != 0 || end() != 96000)
+            << "the gesture left the whole sample, [0, 96000), as the region";
         auto& history = processor->getUndoManager();
         // The descriptions are joined, so a gesture split in two would read "Trim|Trim" and fail.
-        EXPECT_EQ (history.getUndoDescriptions().joinIntoString ("|"), c.step);
+        EXPECT_EQ (history.getUndoDescriptions().joinIntoString ("|"), c.step)
+            << "the undo steps after the gesture, joined by |";
         // Undo goes through the editor's key handling, which must also report the key as used.
-        EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 'z')));
-        EXPECT_EQ (start(), 0);
-        EXPECT_EQ (end(), 96000);
+        EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 'z')))
+            << "the editor did not report Ctrl+Z as used";
+        EXPECT_TRUE (regionIs (processor->padTable, 0, 0, 96000)) << "after Ctrl+Z";
     }
 }
 
@@ -387,15 +422,22 @@
     processor->padTable.setSelectedPad (5);
     EXPECT_EQ (e.regionText (false), "-");
     EXPECT_EQ (e.regionText (true), "-");
-    // The text is a valid number by itself; it is refused for want of a sample.
-    EXPECT_FALSE (e.regionParse (false, "100"));
-    e.regionJog (true, 5, false);
-    e.quickSet (false, 10);
-    EXPECT_EQ (processor->padTable.row (5).regionStart.load(), 0);
-    EXPECT_EQ (processor->padTable.row (5).regionEnd.load(), 0);
-    // The calls above did not take the focus either, so no label is left for a point that does not
-    // exist.
-    EXPECT_TRUE (e.getFocus().label.isEmpty());
+    for (const bool endPoint : {false, true})
+    {
+        SCOPED_TRACE (testing::Message() << "the region " << pointName (endPoint) << " of a pad without a sample");
+        // The text is a valid number by itself; it is refused for want of a sample.
+        EXPECT_FALSE (e.regionParse (endPoint, "100")) << "the text was accepted";
+        // The region is compared after each call, so a failure names the call that wrote it.
+        EXPECT_TRUE (regionIs (processor->padTable, 5, 0, 0)) << "after the typed text";
+        e.regionJog (endPoint, 5, false);
+        EXPECT_TRUE (regionIs (processor->padTable, 5, 0, 0)) << "after the jog";
+        e.quickSet (endPoint, 10);
+        EXPECT_TRUE (regionIs (processor->padTable, 5, 0, 0)) << "after the quick set";
+        // The calls above did not take the focus either, so no label is left for a point that does
+        // not exist.
+        EXPECT_TRUE (e.getFocus().label.isEmpty())
+            << "the focus went to \"" << e.getFocus().label.toStdString() << "\"";
+    }
 }
 
 } // namespace
